The Qt tests of the box bridge leave gaps around the queued call. They say that requests wait for the UI thread's event loop, but no check shows this. When the window goes away while workers wait, the test checks that box 2 is empty, although the worker writes to `Reference2`, which is box 3. No case covers a worker that is stopped while the window stays open. Please check that the workers do not finish before the loop runs, check the box the write was meant for, and cover a request made after a stopped one.

The first test hands `RunFourWorkersThroughTheBridge` a callable that goes straight into `WaitUntil(done)`. The comment above the call says that only the UI thread's event loop carries the requests out, but the callable starts that loop at once and reports only whether `done` held in the end. If the workers' requests were carried out without the loop, `done` would still become true and the test would still pass. The claim is therefore written down but not checked.

The second weakness is a box number. After `worker.join()` the shut-down test expects `window->BoxText(2)` to be empty. In the `ResultBox` enum, `Reference1` is 2 and `Reference2` is 3, and the worker in that test writes to `Reference2`. Suppose the text "never shown" did reach its box before the window went. The present check reads box 2, gets `u""` and passes. A check of box 3 gets "never shown" and fails, as it should. I keep the check of box 2, because it still states something true, and add the one for the right box. I write the number as `static_cast<int>(ResultBox::Reference2)`, so that the expectation names the same box as the write and cannot drift from it.

For the first test I put a 20 ms pause and `EXPECT_FALSE(done())` before `WaitUntil(done)`. The UI thread sleeps during the pause, so no queued call can run. The helper's condition is that all four workers have finished, and each of them needs its requests carried out first, so `done()` gives false at that point. The outcome does not depend on how far the workers have got: a worker that has not yet asked has not finished either. The pause only makes it likely that requests are really waiting, which is when the check says most.

The third gap is a worker that is stopped while the window lives on. `BoxAccess` promises that `ReadSource` gives `nullopt` when the stop comes before the read is carried out, and the bridge promises that a stopped worker is not left waiting. In a Qt window this probably leaves a queued call behind for a request that nobody wants any more. The window must survive that call, and the next request must still get one of its own. I considered stopping a write here and expecting its box to stay empty. However, the contract says only that `WriteResult` returns once the stop is requested, not that the write is then dropped, so I use reads, whose result is defined.

The new case works through these values. The source box holds "source text", a worker asks for it, and after the pause it is stopped and joined without a turn of the loop. Its result changes from "unset" to `nullopt`. `processEvents()` then runs whatever call it left. A second worker asks, and while it waits the source box is set to "newer text". `finished` is still false before that, and after `WaitUntil` the read is "newer text". This also shows that the text is taken when the loop carries the read out, not when the worker asks.

The order of the second half matters. The box is changed on the UI thread before the loop runs, so the expected text is the same whether the second worker has already asked or asks only later. `finished` is a `std::atomic<bool>` set after `read` is assigned, so the test reads `read` safely once the wait has succeeded, and `<atomic>` becomes a direct include. Both threads are declared after the variables they write, so if the wait fails, the `std::jthread` destructor stops and joins the second worker before those variables go.

The bridge's handling of requests in general belongs to its own tests, so I stay with what depends on the Qt queued call. These cases should pin down three things: workers do not finish before the loop runs, a write refused at shut-down is absent from its own box, and a stopped request does not block the one after it. The program itself needs no change for this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -27,9 +28,14 @@
   testing::TempProgramFolder folder;
   MainWindow window;
   window.SetBoxText(1, u"source text");
-  // Only the UI thread's event loop carries them out.
+  // Only the UI thread's event loop carries them out: the workers cannot finish before it runs.
   sorvel::testing::RunFourWorkersThroughTheBridge(
-      window.Presenter().Bridge(), 10, [](const auto& done) { return WaitUntil(done); },
+      window.Presenter().Bridge(), 10,
+      [](const auto& done) {
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(done());
+        return WaitUntil(done);
+      },
       "source text");
 }
 
@@ -56,11 +62,41 @@
     window->Presenter().ShutDown();
     worker.join();
     EXPECT_EQ(window->BoxText(2), u"");
+    // The box the worker's write was meant for.
+    EXPECT_EQ(window->BoxText(static_cast<int>(ResultBox::Reference2)), u"");
     window.reset();
     QCoreApplication::processEvents();  // the call posted to the gone window is dropped
     EXPECT_EQ(read, std::nullopt);
   }
 }
 
+TEST(BoxBridge, AfterAStoppedWorkerTheNextRequestStillGetsItsQueuedCall) {
+  testing::TempProgramFolder folder;
+  MainWindow window;
+  window.SetBoxText(1, u"source text");
+  jobs::BoxAccess& bridge = window.Presenter().Bridge();
+
+  std::optional<std::string> stopped = "unset";
+  std::jthread worker([&](std::stop_token stop) { stopped = bridge.ReadSource(7, stop); });
+  std::this_thread::sleep_for(20ms);  // lets the worker ask and wait, as above
+  worker.request_stop();
+  worker.join();  // released without a turn of the event loop
+  EXPECT_EQ(stopped, std::nullopt);
+  QCoreApplication::processEvents();  // runs the call the stopped worker may have left
+
+  std::optional<std::string> read;
+  std::atomic<bool> finished = false;
+  std::jthread next([&](std::stop_token stop) {
+    read = bridge.ReadSource(7, stop);
+    finished = true;
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(finished.load());
+  // The read gives what the box holds when the event loop carries it out.
+  window.SetBoxText(1, u"newer text");
+  ASSERT_TRUE(WaitUntil([&] { return finished.load(); }));
+  EXPECT_EQ(read, std::string("newer text"));
+}
+
 }  // namespace
 }  // namespace sorvel::qt
